The tests for the pre-encode converter do not cover black bars fully. In Convert mode, bars are checked at the left and right of the picture but not above and below it, where both NV12 planes have to start at the right row. In ScaleOnly mode, bars are not checked at all: the scaled frame is sampled at one pixel in the middle. A shifted or stretched picture could therefore pass. Please cover bars above and below in Convert mode, and bars in both directions in ScaleOnly mode, and check the scaled frame's height as well.

PreEncodeConverter scales the content region to the output size, keeps the aspect ratio and fills the rest with black bars. This applies to both modes. Convert additionally produces the requested output format, while ScaleOnly keeps the format of the captured texture. The bars are thus part of what both encoder paths receive, and the tests should pin down their position and colour in each.

The comment at the top of the file already reflects the imbalance. It lists black bars among the checks for Convert mode, but for ScaleOnly it mentions only the captured format and doing nothing at equal sizes. The existing Convert bar test dumps a frame and hands it to a Python script. As far as I know it covers only bars at the left and right, which should be confirmed against that script.

The ScaleOnly format test compares the format and the width, then reads one pixel at column 640 of row 360. In a 1280x720 output that is the middle of the frame. Under any plausible placement of the picture the middle is inside it, so this pixel says nothing about where the picture begins. The height is not compared either, so a texture with too many rows would pass these checks.

Bars above and below deserve their own Convert case because NV12 has two planes. The chroma plane has half as many rows as the luma plane, so a picture starting at luma row 40 has its chroma starting at chroma row 20. Code that used 40 for both would put correct brightness under wrongly placed colour. Bars at the left and right do not exercise that vertical offset.

I choose content sizes that scale by exactly 0.5, so that no expectation depends on how the converter rounds. Content of 2560x1280 in a 1280x720 output becomes 1280x640, which leaves 80 rows, or 40 on each side. Content of 2304x1440 becomes 1152x720, which leaves 128 columns, or 64 on each side. A scale such as two thirds could come out one pixel short if the implementation truncates a floating-point product, and the test would then be about rounding instead of bars.

For the Convert case the picture is red instead of white. White and black have the same neutral chroma, 128 for both U and V, so a white picture would hide chroma written to the wrong rows. Red is 63, 102, 240 in BT.709 studio range, against 16, 128, 128 for the bars, so all three components distinguish picture from bar.

The edge needs some care. One chroma row serves two luma rows, and a scaling filter may mix neighbouring rows, so I do not want to demand exact colour right at the boundary. Luma in a bar is compared with exactly 16 in every bar row, including the last one before the picture. All three components are compared, within 1, only outside the four rows on either side of the boundary. The picture's first four rows therefore remain unchecked, which is an acceptable price for a check that does not depend on the filter.

To treat top and bottom alike, I measure each row's distance from the nearer output edge with std::min. Row 39 has distance 39 and is a bar row, and row 680 also has distance 39 because 719 - 680 is 39. Rows 40 and 679 both have distance 40 and belong to the picture. One comparison with 40 then covers both bars, and a picture that is not centred fails on one side or the other. This needs the algorithm header.

As an example, suppose ScaleOnly placed the 1280x640 picture at the top of the output instead of centring it. The pixel at column 640, row 360 would still be blue, so the present checks would accept the frame. In the new case, the pixel at row 0 has distance 0, which is below 40, so it must be 0, 0, 0. It would instead have a blue component of about 255, and the test would stop there and print the coordinates.

For ScaleOnly I put both directions in one table and use one converter for both. The expected colours are simple there: a bar pixel has zero in blue, green and red, and a picture pixel has blue within 1 of 255 and red within 1 of 0. I leave out two picture columns and rows at each edge in case scaling blends them. I do not assert the picture's green component, because the existing check asserts only blue and red, and I have no need to fix more than that here. Alpha is ignored, since nothing here defines it for the bars.

Reading BGRA pixels needs the row pitch, which can be wider than the row, and the format test currently spells out that pointer arithmetic itself. With a second reader of BGRA output, a small helper next to yuv_at is worthwhile. It returns blue, green and red as int, so the existing comparisons of pixel[0] with 255 and pixel[2] with 0 keep their meaning when that test uses it. I prefer this to extending the Python script, because failures then name the pixel directly and no external interpreter is involved.

The new cases describe behaviour that the converter already promises, so I expect them to pass without any change to it. The comments at the top of the file and above the fixture need to mention the ScaleOnly bars and the new reader. Scanning every pixel of two 1280x720 frames is probably cheap enough, while the Convert case samples every fifth column, which suffices because its boundaries are horizontal.

@@ -1,12 +1,13 @@
 /*
  * Runs the pre-encode converter on simulated D3D11 textures and reads the resulting pixels back
  * from their storage. Convert mode is checked for colour values, black bars, cropping to the
- * content size and reuse of the video processor; ScaleOnly mode for keeping the captured format
- * and for doing nothing at equal sizes. The failure tests inject an error at one D3D11 call and
- * compare the text that convert() returns.
+ * content size and reuse of the video processor; ScaleOnly mode for keeping the captured format,
+ * for black bars and for doing nothing at equal sizes. The failure tests inject an error at one
+ * D3D11 call and compare the text that convert() returns.
  */
 #include "app/src/adapters/recording/native_encoder/pre_encode_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +26,8 @@
 namespace simd3d = platform::sim::d3d11;
 using Mode = PreEncodeConverter::Mode;
 
-// Adds pixel access to the fixture: flat() and paint() make BGRA input, and yuv_at() reads NV12
-// output.
+// Adds pixel access to the fixture: flat() and paint() make BGRA input, yuv_at() reads NV12
+// output and bgr_at() reads BGRA output.
 class Converter : public testing::MfFixture {
  protected:
   std::shared_ptr<d3d11::Texture2D> flat(std::uint32_t width, std::uint32_t height,
@@ -49,6 +50,13 @@
                     bgra.data(), 4);
       }
     }
+  }
+
+  // Returns blue, green and red at a pixel of a BGRA texture.
+  static std::array<int, 3> bgr_at(const d3d11::Texture2D& bgra, std::uint32_t x, std::uint32_t y) {
+    const auto* pixel =
+        bgra.storage().data() + std::size_t{y} * bgra.pitch() + std::size_t{x} * 4;
+    return {pixel[0], pixel[1], pixel[2]};
   }
 
   // Returns Y, U and V at a pixel. NV12 stores a full luma plane and then a half-height plane of
@@ -135,6 +143,38 @@
   EXPECT_EQ(run(fmt::format("python3 '{}' '{}' 2>&1", script.string(), file.string())), "ok\n");
 }
 
+TEST_F(Converter, WiderContentGetsBlackBarsAboveAndBelow) {
+  // 2560x1280 scaled by 0.5 is 1280x640, which leaves (720 - 640) / 2 = 40 black rows above and
+  // below, and the picture fills rows 40 to 679. It is red because white has the same chroma as
+  // black and would hide chroma written to the wrong rows.
+  PreEncodeConverter converter(Mode::Convert, d3d11::kFormatNv12, 1280, 720, 60);
+  auto out = converter.convert(flat(2560, 1280, {1, 0, 0, 1}), 2560, 1280, device_, context_);
+  ASSERT_TRUE(out) << out.error().display();
+  ASSERT_TRUE(*out);
+  const std::array<int, 3> black = {16, 128, 128};
+  const std::array<int, 3> red = {63, 102, 240};
+  for (std::uint32_t y = 0; y < 720; ++y) {
+    // The distance from the nearer output edge treats the top and bottom bars alike.
+    const std::uint32_t row = std::min(y, 719 - y);
+    const bool bar = row < 40;
+    // Scaling and chroma subsampling may blend rows close to the picture's edge.
+    const bool beside_edge = row >= 36 && row < 44;
+    for (std::uint32_t x = 0; x < 1280; x += 5) {
+      const auto yuv = yuv_at(**out, x, y);
+      if (bar) {
+        ASSERT_EQ(yuv[0], 16) << x << "," << y;
+      }
+      if (beside_edge) {
+        continue;
+      }
+      const auto& expected = bar ? black : red;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_NEAR(yuv[i], expected[i], 1) << "component " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Converter, ScaleOnlyAtEqualSizesReturnsNothingWithoutAVideoCall) {
   PreEncodeConverter converter(Mode::ScaleOnly, d3d11::kFormatNv12, 1920, 1080, 60);
   auto out = converter.convert(flat(1920, 1080, {1, 0, 0, 1}), 1920, 1080, device_, context_);
@@ -152,9 +192,47 @@
   ASSERT_TRUE(*out);
   EXPECT_EQ((*out)->desc().format, d3d11::kFormatB8G8R8A8Unorm);
   EXPECT_EQ((*out)->desc().width, 1280u);
-  const std::uint8_t* pixel = (*out)->storage().data() + 360 * (*out)->pitch() + 640 * 4;
+  EXPECT_EQ((*out)->desc().height, 720u);
+  const auto pixel = bgr_at(**out, 640, 360);
   EXPECT_EQ(pixel[0], 255);  // blue
   EXPECT_EQ(pixel[2], 0);
+}
+
+TEST_F(Converter, ScaleOnlyAddsBlackBarsInBothDirections) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bar_columns;  // on each side
+    std::uint32_t bar_rows;     // above and below
+  };
+  // Both contents are scaled by 0.5, to 1280x640 and to 1152x720.
+  const std::vector<Case> cases = {
+      {"above and below", 2560, 1280, 0, 40},
+      {"left and right", 2304, 1440, 64, 0},
+  };
+  PreEncodeConverter converter(Mode::ScaleOnly, d3d11::kFormatNv12, 1280, 720, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = converter.convert(flat(c.width, c.height, {0, 0, 1, 1}), c.width, c.height, device_,
+                                 context_);
+    ASSERT_TRUE(out) << out.error().display();
+    ASSERT_TRUE(*out);
+    for (std::uint32_t y = 0; y < 720; ++y) {
+      for (std::uint32_t x = 0; x < 1280; ++x) {
+        const std::uint32_t column = std::min(x, 1279 - x);
+        const std::uint32_t row = std::min(y, 719 - y);
+        const auto bgr = bgr_at(**out, x, y);
+        if (column < c.bar_columns || row < c.bar_rows) {
+          ASSERT_EQ(bgr, (std::array<int, 3>{0, 0, 0})) << x << "," << y;
+        } else if (column >= c.bar_columns + 2 && row >= c.bar_rows + 2) {
+          // Two picture columns and rows at each edge are left out, where scaling may blend.
+          ASSERT_NEAR(bgr[0], 255, 1) << x << "," << y;
+          ASSERT_NEAR(bgr[2], 0, 1) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Converter, PaddingOutsideTheContentNeverReachesTheOutput) {
